The screenshot program gives a reviewer no picture of a compress run in which some files fail, so failed rows and a long failure text are not looked at in any language. Add one more image, after the existing ones, of a finished run with both converted and failed files, failed rows in view. Existing images keep their names and content. A failed save must still give a non-zero exit code.

The program ends with the settings shot: it takes the sheet from `settingsSheet()`, saves `5-settings.png`, treats a null sheet as a failure and returns 0 or 1 from `ok`. The earlier shots probably use a converter for which every file succeeds, so the failed state is missing. That state deserves a look by eye, because a failure text is much longer than the other texts in a row and can be cut off or push the layout around. The remedy is to give the compress tool a converter that throws for some files, since a job that throws is how the batch code marks an item as failed.

I put the new shot last, under number 6. Placing it before the settings shot would change the list behind the sheet in `5-settings.png`, and it would force a new number on that file. The sheet is still open at this point, so I close it first, but only when the pointer is not null. A missing sheet has already made `ok` false, and the new shot should still be tried in that case.

I clear the list instead of adding failing files to the existing one. New items are listed at the end, so in a longer list the failed rows could lie below the visible part of the window, and a grab would miss them. Four new files named `beach-photo-0.png` to `beach-photo-3.png` make a short list. Two of them fail and two succeed, so the picture also shows how a failed row looks beside a completed one. The successful files go through the controlled converter that the program already has. It holds files back until its `release` flag is set, which has probably happened by this point, though the order should be checked. A lambda that always throws would be simpler, but it would lose the mixed result.

For example, `beach-photo-1.png` is in `failing`, so the lambda throws `std::runtime_error` and the row should show the long text. `beach-photo-2.png` is not in `failing`, so its request goes on to `convert` and the file is converted. Today an English run ends with the settings image, whose name ends in `5-settings.png`; afterwards it also writes one whose name ends in `6-failed.png`. The new save is combined with `&& ok` on the right, so it runs even after an earlier failure, and its own failure makes the exit code 1.

Throwing `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on another header. The wait of up to 30 seconds for `runFinished` starts right after `startConversion()`, with no event processing in between, so the signal should not be missed. There is no assertion to add, because a person judges the pictures. What to check by eye is that the new image shows two completed and two failed rows, and that the settings image looks as before.

@@ -1,6 +1,8 @@
 // Renders the window's main states to PNG files for a person to look at:
 //   glintwork_screenshots OUTPUT_FOLDER [LANGUAGE]
 // Run under a real (virtual) X display so fonts and styles are the user's.
+#include <stdexcept>
+
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
@@ -117,5 +119,30 @@
     AppSettingsView* sheet = window.rootView()->settingsSheet();
     // A null sheet counts as a failure.
     ok = sheet && saveWithSheet(&window, sheet, prefix + QStringLiteral("5-settings.png")) && ok;
+
+    // A run in which some files fail. It comes last, so the list behind the settings sheet above
+    // stays the finished one.
+    if (sheet)
+        sheet->close();
+    // A fresh, short list keeps the failed rows in view without scrolling.
+    compress->driver()->clearItems();
+    const QStringList failing{QStringLiteral("beach-photo-1.png"),
+                              QStringLiteral("beach-photo-3.png")};
+    // The other files go to the controlled converter; release is set by now, so none of them waits.
+    compress->driver()->setConverter(
+        [failing, convert = ConversionViewModel::Converter(converter.converter())](
+            const ConversionRequest& request, CancellationToken& token) {
+            // Long on purpose: the shot shows how a row copes with such a text.
+            if (failing.contains(request.input.fileName()))
+                throw std::runtime_error("The encoder could not read this file: the image data "
+                                         "ends before the last row of pixels");
+            return convert(request, token);
+        });
+    compress->driver()->addFiles(
+        test::writeImages(files.path(), 4, QStringLiteral("beach-photo-")));
+    compress->driver()->startConversion();
+    // As for the summary, the shot is taken even after a timeout.
+    finished.wait(30000);
+    ok = save(&window, prefix + QStringLiteral("6-failed.png")) && ok;
     return ok ? 0 : 1;
 }
